Tests in the HTTPS transport suite repeat the same sequence by hand: build the transport, send one request with one retry, wait for a callback and compare the results. The copies have drifted. Only the failure tests tear the transport down before asserting, and the dropped-connection test does not check that the failure has a message. Please have each test send and settle its request in the same way, with the callback recorder outliving the transport. Success tests should also confirm that no failure arrived. Every existing check must stay, and each test should show mainly what is specific to its scenario.

Each test here does the same job. It constructs a `Transport` for some origin, makes a `Callbacks`, calls `manager.request` with a retry count of 1, waits in `waitForOne`, and then reads `successes()` and, in the failure tests, `failures()`. What differs is the server, the endpoint and the expected result, and those few lines are buried among the repeated ones. I want one place that performs the exchange, so that each test body is left with its scenario and its expectations.

The copies are not equivalent, which is the stronger reason to act. The four failure tests hold the `Transport` in a `unique_ptr` and call `transport.reset()` before asserting, so that nothing more can arrive. The two success tests keep the `Transport` on the stack and assert while it is still alive. A second callback that came shortly after the success would therefore go unnoticed there, and neither success test looks at `failures()` at all.

The order of the locals is also awkward. Every test declares the transport before `Callbacks`, and the lambdas from `success()` and `failure()` capture `this`. In the success tests the recorder is therefore destroyed first, while the manager still exists. The failure tests avoid this on the normal path through the explicit reset. If `waitForOne` returns false, however, `ASSERT_TRUE` leaves the function before the reset, and the recorder again goes first. A late callback would then write into a destroyed object, at exactly the moment when a clear failure report is most useful.

I put the exchange in a helper, `sendWithOneRetry`, which takes the origin, the endpoint and the retry interval. It declares `Callbacks` in the outer scope and the `Transport` in an inner block, so the recorder outlives the transport on every path. After the block closes, it returns what was recorded. The interval defaults to "0", which is what every report test passes, and the access token test keeps its "3" by passing it explicitly.

The result needs a type. The recorder currently offers two accessors, each of which takes the mutex separately and copies one list. Since the helper always wants both lists, I replace the two accessors with a single `outcome()` that copies both under one lock into a small `Outcome` struct. After the transport is gone the single lock makes no practical difference, but the snapshot is consistent by construction and the class loses a duplicated accessor body.

I considered a gtest fixture with the transport and the recorder as members. It would fix the order of destruction, but the origin is known only once each test has created its server, so the transport would still have to be built late and reset by hand. A parameterised test is another option for the three failures without an answer. Those cases use three different server types, and two of them have a connection count to check afterwards, so the parameters would be harder to read than the tests are. A plain function fits better.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_TRUE` for both the return value of `request` and the wait. If the wait times out, the test is already marked as failed, and the helper still destroys the transport in the right order and returns whatever was recorded. The comparisons that follow may then add further failure messages, which is acceptable because none of them can turn the result back into a pass.

That weaker stop matters in the two success tests, because both read a `std::promise` that is fulfilled inside the server handler. If the handler never ran, `get_future().get()` would block for ever. The present tests have a version of this hazard: `waitForOne` also returns true for a failure, and the `EXPECT_EQ` on the successes does not stop the test. I therefore make the comparison of `successes` an `ASSERT_EQ` placed before the `get()`. A success means that the route answered, and in both handlers `set_value` runs before `set_content`, so the future is ready by then.

The return value of `request` is asserted today only in the compact envelope test, and the others ignore it. `RequestsManager` documents it as whether a send started, and a request that cannot be built fails with code "888" instead. The remaining tests all expect either an answer or the code "-1", so their sends do start and the check holds for them too. With the check in the helper, a request that was never sent is reported as such, and not only as an odd error code.

The refused, dropped and timed-out cases share one expectation: a single failure with code "-1", a message and no success. I give that its own function, `expectNoAnswer`. The dropped-connection test is the one that currently omits the message check. The manager's contract says that with "-1" the message says why no answer arrived, so the check belongs there as much as in the other two tests. The function returns void, so it can use `ASSERT_EQ` on the number of failures before indexing the first one.

Take a dropped connection that ends in one failure with code "-1" and an empty message. Under the present lines, `failures().size()` is 1, the code matches, `successes()` is empty and `droppedCount()` is 2, so the test passes although the error explains nothing. Under the new lines, the same outcome reaches `EXPECT_FALSE(outcome.failures[0].message.empty())` and fails. With a real transport message the result is a pass in both.

Now take the `activityStream` request answered with {"ResponseCode":"0"}, followed by a wrongly delivered failure for the same request. Today the success list equals the expected single body, the failure list is never read, and the test passes. Afterwards, if that failure lands before the transport has finished shutting down, `failures` holds one entry and `EXPECT_TRUE(outcome.failures.empty())` reports it. For the correct sequence, the outcome is one success and no failure, and both checks hold.

The counts taken on the server side must still be read after the transport has gone. `server.requestCount()`, `dropped.droppedCount()` and `silent.connectionCount()` all follow the helper call, and the transport is destroyed inside that call, so the order is the one the failure tests have now. One small difference is that a wrong number of failures ends only `expectNoAnswer` and not the whole test. The attempt count is then checked as well, which gives more information about what went wrong.

Nothing about what is sent changes: the payloads, the paths, the retry count of 1, the intervals and the 0.3 second time-out all stay. The header comment says that tests expecting failure destroy the `Transport` before asserting, which becomes too narrow, so I restate it for all of the tests. Since the tests are the subject here, what has to be pinned down is that each former check survives: the exact `APIError` for status 500, the two attempts where they are counted, and the header and body comparisons in the success cases.

@@ -1,9 +1,9 @@
 /*
  * Drives RequestsManager over a real curl client against local HTTPS endpoints, checking what the
  * server receives and which callback fires. Each test sets up a server, or a refusing, dropping or
- * silent port, then builds a Transport pointed at it. It issues one request and waits on Callbacks
- * for the first success or failure. Tests expecting failure destroy the Transport before
- * asserting, so no late callback can change the counts. The server-error, dropped and time-out
+ * silent port, then sends one request there through sendWithOneRetry. That builds a Transport,
+ * waits on Callbacks for the first success or failure and destroys the Transport before the test
+ * asserts, so no late callback can change the counts. The server-error, dropped and time-out
  * cases also check that exactly two attempts were made, one try and one retry.
  */
 #include <gtest/gtest.h>
@@ -39,13 +39,14 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return successes_.size() + failures_.size() > 0; });
     }
-    std::vector<std::string> successes() {
+    // Everything recorded up to one moment, each list in order of arrival.
+    struct Outcome {
+        std::vector<std::string> successes;
+        std::vector<APIError> failures;
+    };
+    Outcome outcome() {
         std::lock_guard lock(mutex_);
-        return successes_;
-    }
-    std::vector<APIError> failures() {
-        std::lock_guard lock(mutex_);
-        return failures_;
+        return {successes_, failures_};
     }
 
 private:
@@ -92,6 +93,30 @@
                                       timeout, "", BaseUrlType::dcBaseUrl);
 }
 
+// Sends `endpoint` to `origin` with one retry, over a Transport of its own, and waits for the first
+// callback. The Transport is gone when this returns, so the outcome is final. A send that does not
+// start, or a wait that runs out, fails the calling test but still returns what was recorded.
+Callbacks::Outcome sendWithOneRetry(const std::string& origin, const DataCollectorAPI& endpoint,
+                                    const std::string& retryInterval = "0") {
+    Callbacks callbacks;  // outlives the transport, whose threads call into it
+    {
+        Transport transport(origin);
+        EXPECT_TRUE(
+            transport.manager.request(endpoint, 1, retryInterval, callbacks.success(), callbacks.failure()));
+        EXPECT_TRUE(callbacks.waitForOne()) << "neither a success nor a failure arrived";
+    }
+    return callbacks.outcome();
+}
+
+// Checks the outcome of a request that got no HTTP answer: one failure with code "-1" and a message
+// saying why, and no success.
+void expectNoAnswer(const Callbacks::Outcome& outcome) {
+    EXPECT_TRUE(outcome.successes.empty());
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].code, "-1");
+    EXPECT_FALSE(outcome.failures[0].message.empty());
+}
+
 TEST(TransportOverHttps, PostsTheCompactEnvelopeAndHandsBackTheAnswer) {
     // The handler runs on a server thread, so it hands its result back through a promise. A second
     // request would call set_value again and throw, so this route expects exactly one.
@@ -102,11 +127,10 @@
                                                  request.get_header_value_count("Content-Type")});
                                  response.set_content(R"({"ResponseCode":"0"})", "application/json");
                              }}});
-    Transport transport(server.baseUrl());
-    Callbacks callbacks;
-    ASSERT_TRUE(transport.manager.request(report("activityStream"), 1, "0", callbacks.success(), callbacks.failure()));
-    ASSERT_TRUE(callbacks.waitForOne());
-    EXPECT_EQ(callbacks.successes(), std::vector<std::string>{R"({"ResponseCode":"0"})"});
+    auto outcome = sendWithOneRetry(server.baseUrl(), report("activityStream"));
+    EXPECT_TRUE(outcome.failures.empty());
+    // Stops here without a success: the handler may not have run, and get() would wait for ever.
+    ASSERT_EQ(outcome.successes, std::vector<std::string>{R"({"ResponseCode":"0"})"});
     auto [body, contentType, contentTypes] = seen.get_future().get();
     // The keys arrive with clientName before sessionId, the reverse of the order given, and with
     // no spaces. The "/" is escaped, so "key/1" is sent as "key\/1".
@@ -123,13 +147,12 @@
                                  authorization.set_value(request.get_header_value("Authorization"));
                                  response.set_content(R"({"access_token":"t"})", "application/json");
                              }}});
-    Transport transport(server.baseUrl());
-    Callbacks callbacks;
-    transport.manager.request(DataCollectorAPI::sendDataAccessToken(JSONDictionary::object(), "dXNlcjprZXk=",
-                                                                    "accessToken", 10.0, "1", BaseUrlType::dcBaseUrl),
-                              1, "3", callbacks.success(), callbacks.failure());
-    ASSERT_TRUE(callbacks.waitForOne());
-    EXPECT_EQ(callbacks.successes().size(), 1u);
+    auto endpoint = DataCollectorAPI::sendDataAccessToken(JSONDictionary::object(), "dXNlcjprZXk=", "accessToken", 10.0,
+                                                          "1", BaseUrlType::dcBaseUrl);
+    auto outcome = sendWithOneRetry(server.baseUrl(), endpoint, "3");
+    EXPECT_TRUE(outcome.failures.empty());
+    // As above, get() must not be reached unless the handler has answered.
+    ASSERT_EQ(outcome.successes.size(), 1u);
     EXPECT_EQ(authorization.get_future().get(), "Basic dXNlcjprZXk=");
 }
 
@@ -140,13 +163,9 @@
                                  response.status = 500;
                                  response.set_content("oops", "text/plain");
                              }}});
-    auto transport = std::make_unique<Transport>(server.baseUrl());
-    Callbacks callbacks;
-    transport->manager.request(report("userData"), 1, "0", callbacks.success(), callbacks.failure());
-    ASSERT_TRUE(callbacks.waitForOne());
-    transport.reset();  // nothing more can arrive after this
-    EXPECT_TRUE(callbacks.successes().empty());
-    EXPECT_EQ(callbacks.failures(), (std::vector<APIError>{{"userData", "500", "HTTP status 500"}}));
+    auto outcome = sendWithOneRetry(server.baseUrl(), report("userData"));
+    EXPECT_TRUE(outcome.successes.empty());
+    EXPECT_EQ(outcome.failures, (std::vector<APIError>{{"userData", "500", "HTTP status 500"}}));
     // Two requests reached the server: the first attempt and one retry.
     EXPECT_EQ(server.requestCount(), 2u);
 }
@@ -155,27 +174,12 @@
 // in place of an HTTP status.
 TEST(TransportOverHttps, RefusedConnectionEndsInOneFailure) {
     testing::RefusingPort refusing;
-    auto transport = std::make_unique<Transport>(refusing.baseUrl());
-    Callbacks callbacks;
-    transport->manager.request(report("userData"), 1, "0", callbacks.success(), callbacks.failure());
-    ASSERT_TRUE(callbacks.waitForOne());
-    transport.reset();
-    ASSERT_EQ(callbacks.failures().size(), 1u);
-    EXPECT_EQ(callbacks.failures()[0].code, "-1");
-    EXPECT_FALSE(callbacks.failures()[0].message.empty());
-    EXPECT_TRUE(callbacks.successes().empty());
+    expectNoAnswer(sendWithOneRetry(refusing.baseUrl(), report("userData")));
 }
 
 TEST(TransportOverHttps, ConnectionClosedWithoutAnswerEndsInOneFailure) {
     testing::DroppingHttpsServer dropping;
-    auto transport = std::make_unique<Transport>(dropping.baseUrl());
-    Callbacks callbacks;
-    transport->manager.request(report("userData"), 1, "0", callbacks.success(), callbacks.failure());
-    ASSERT_TRUE(callbacks.waitForOne());
-    transport.reset();
-    ASSERT_EQ(callbacks.failures().size(), 1u);
-    EXPECT_EQ(callbacks.failures()[0].code, "-1");
-    EXPECT_TRUE(callbacks.successes().empty());
+    expectNoAnswer(sendWithOneRetry(dropping.baseUrl(), report("userData")));
     // Both the attempt and the retry were read up to the end of their headers and then reset.
     EXPECT_EQ(dropping.droppedCount(), 2u);
 }
@@ -184,17 +188,9 @@
     // Not even the TLS handshake is answered, so each attempt waits out its
     // whole time-out whatever the load on the machine.
     testing::SilentPort silent;
-    auto transport = std::make_unique<Transport>(silent.baseUrl());
-    Callbacks callbacks;
     // A 0.3 s time-out keeps both attempts short against a port that never completes the
     // handshake.
-    transport->manager.request(report("userData", 0.3), 1, "0", callbacks.success(), callbacks.failure());
-    ASSERT_TRUE(callbacks.waitForOne());
-    transport.reset();
-    ASSERT_EQ(callbacks.failures().size(), 1u);
-    EXPECT_EQ(callbacks.failures()[0].code, "-1");
-    EXPECT_FALSE(callbacks.failures()[0].message.empty());
-    EXPECT_TRUE(callbacks.successes().empty());
+    expectNoAnswer(sendWithOneRetry(silent.baseUrl(), report("userData", 0.3)));
     EXPECT_EQ(silent.connectionCount(), 2u) << "one attempt and one retry, each on its own connection";
 }
 
